When an archive is refused because one of its references is bad, the reason gives only object numbers, such as "object 7 refers to object 99, which does not exist". Those numbers mean nothing without dumping the whole property list. The reason should also say where the offending reference stands, as the keys and array positions that lead to it from the archive's top, and the class of the object holding it when the archive names one. The existing wording should stay in front. Names come from the file, so they must stay short and printable. Archives that pass must not cost more to open.

checkGraph follows every reference reachable from "$top" and refuses an archive when a reference points at no object, closes a cycle or lies too deep. The reason it returns is written in object numbers. The missing lambda, for instance, produces "%1 refers to object %2, which does not exist", where the first part is "the archive's top" or "object N". That is exact, but it only helps someone who already has the "$objects" array open and is willing to count through it.

What I want to know when a document or a stored history is refused is which part of it is broken. The keys answer that, and so do the positions in arrays: documents and the history both read arrays of root objects, so "the third entry" is the natural way to speak of a damaged item. The class name helps as well, because it points at the code that writes that object.

The information is already there at the moment of failure. The vector path holds the open objects from the outermost to the innermost, and each Frame carries the references of its object and a next counter. Since next is advanced before enter is called, next - 1 is the number of the reference being followed in every open object. Together with the position in roots, that describes the whole way from "$top" to the bad reference.

The obvious alternative is to let collectReferences store a key beside each UID. I reject that, because it would build a string for every reference in every archive, including the large healthy ones, only to throw it away. Numbers are enough, provided I can turn a number back into a place once something has failed.

So I add placeOfReference, which walks a node in the same order as collectReferences and counts down an ordinal until it reaches the wanted reference. On the way back it joins the dictionary keys and array positions it passed. The two functions must agree on order and on what counts as a leaf, so the comment on collectReferences now says that the other one depends on it. Both test uidOf first, which matters because an XML reference is itself a dictionary and must not be entered as one.

The cost on failure is bounded. Each open object is walked once more, and an object can be open only once at a time, so the extra work is at most another pass over part of the tree. When the checks succeed, place is never called, and the only difference is an index in the loop over roots.

I append the place to the finished reason rather than weaving it into each message. Every error from enter comes out at one of two call sites, the one for roots and the one for children, so those two returns cover all the rules it enforces. It also keeps the present wording intact as a prefix, so a caller or test that looks for a phrase inside the reason still finds it. A comparison with the complete text would notice the longer reason, and that still has to be checked in the tests.

Take an archive with three entries in "$objects", where "$top" holds root pointing at 1, object 1 has "$class" pointing at 2 and child pointing at 9, and object 2 has "$classname" set to Sample. Today the reason is "object 1 refers to object 9, which does not exist". With the new lines it is "object 1 refers to object 9, which does not exist (at root/child, in an object of class Sample)". The order in which the dictionary yields its two references does not matter, because both walks use the same one.

If root itself points at 9 in that archive, today's reason is "the archive's top refers to object 9, which does not exist", and the new one ends in " (at root)". No object is open at that point, so there is no class to name. For a bad third entry of an array kept under "NS.objects", the place reads root/NS.objects[2]. The slash separates keys because archive keys such as that one contain dots.

The class lookup needs care, because it runs on a graph that has just failed its check. The reference under "$class" may be the bad one. classNameOf therefore tests the UID against the size of the object list, requires the description to be a dictionary and the name to be a string, and otherwise returns an empty string. In that case the remark holds the place alone, for example " (at root/$class)".

Keys and class names come from the file, so they cannot go into a message as they are. shownName replaces characters that do not print with a question mark and cuts a name after 40 characters, so one absurd key cannot crowd out the rest. An empty key appears as a pair of quotes, since dropping it would make the path claim a shorter way than the real one. The joined place can still be long in a deep archive, so shownPlace keeps the first 80 and the last 80 characters once it exceeds 160. Both ends are worth keeping: the start says which part of the archive it is, and the end says which key is wrong.

There is one case with no place to show. In an XML list, "$top" can itself have the form of a reference, and then the reference has neither a key nor a position around it. The joined place is empty, and the reason stays as it is today rather than gaining an empty pair of brackets. I build the remark by concatenation rather than with chained arg calls, because a key containing "%1" would otherwise be taken for a placeholder.

The approach depends on path being unchanged when enter returns an error. The comment beside the child call says that enter may push onto path, and I expect it to do so only after its own checks have passed, but I need to confirm that in its body. If it pushed first, the new frame would have next at 0 and next - 1 would wrap around. The increment before enter now serves two purposes, so I note the second one beside the first to keep anyone from moving it.

Tests should pin down the missing-object example above with its full text, the same failure directly under "$top", and one inside an array so that the position is checked. A cycle through two objects should show the keys up to the reference that closes it. I would also cover a bad "$class" reference, a key with a control character and a key over 40 characters, and a chain whose place exceeds 160 characters. One healthy archive with shared objects should still open without an error.

@@ -15,6 +15,11 @@
 namespace AF = ArchiveFormat;
 
 namespace {
+
+// How much of a refused archive's own text a reason may quote, in characters: one key or class
+// name, and the whole way to a reference.
+constexpr qsizetype kMaxShownName = 40;
+constexpr qsizetype kMaxShownPlace = 160;
 
 // Compares the UTF-8 bytes together with their length, so a stored string that only starts with
 // `expected` does not match, and a node that is not a string never matches.
@@ -26,6 +31,40 @@
     const char* p = plist_get_string_ptr(node, &length);
     const QByteArray want = expected.toUtf8();
     return p && length == uint64_t(want.size()) && std::memcmp(p, want.constData(), length) == 0;
+}
+
+// A key or class name as a reason quotes it. It comes from the file, so a long one is cut and
+// characters that do not print are replaced.
+QString shownName(QString name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("\"\"");
+    if (name.size() > kMaxShownName) {
+        name.truncate(kMaxShownName);
+        name += QStringLiteral("...");
+    }
+    for (QChar& c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
+// "outer/inner", or "outer[2]" when `inner` starts with an array position.
+QString joinPlaces(const QString& outer, const QString& inner)
+{
+    if (outer.isEmpty() || inner.isEmpty() || inner.startsWith(QLatin1Char('[')))
+        return outer + inner;
+    return outer + QLatin1Char('/') + inner;
+}
+
+// A long place loses its middle: the start tells the part of the archive, the end the key.
+QString shownPlace(const QString& place)
+{
+    if (place.size() <= kMaxShownPlace)
+        return place;
+    return place.left(kMaxShownPlace / 2) + QStringLiteral("...") +
+           place.right(kMaxShownPlace / 2);
 }
 
 } // namespace
@@ -99,7 +138,8 @@
 namespace {
 
 // The references held by one object, found in its dictionary and any plain arrays or
-// dictionaries inside it (the list guard has bounded how deep those go).
+// dictionaries inside it (the list guard has bounded how deep those go). placeOfReference()
+// finds a reference again by its number in `out`, so both must walk in the same order.
 void collectReferences(plist_t node, std::vector<quint64>& out)
 {
     // A UID is a leaf. UIDs inside plain arrays or dictionaries nested in the object count as the
@@ -124,11 +164,67 @@
     }
 }
 
+// The keys and array positions that lead from `node` to its reference number `ordinal`, counted
+// from 0 in the order of collectReferences(). Nothing when `node` holds fewer references;
+// `ordinal` is then reduced by the number it does hold.
+std::optional<QString> placeOfReference(plist_t node, size_t& ordinal)
+{
+    if (PlistNodes::uidOf(node)) {
+        if (ordinal == 0)
+            return QString();
+        --ordinal;
+        return std::nullopt;
+    }
+    switch (plist_get_node_type(node)) {
+    case PLIST_ARRAY: {
+        quint64 index = 0;
+        for (plist_t item : PlistNodes::arrayItems(node)) {
+            if (const auto inner = placeOfReference(item, ordinal))
+                return joinPlaces(QStringLiteral("[%1]").arg(index), *inner);
+            ++index;
+        }
+        break;
+    }
+    case PLIST_DICT: {
+        for (const auto& entry : PlistNodes::dictItems(node)) {
+            if (const auto inner = placeOfReference(entry.value, ordinal))
+                return joinPlaces(shownName(QString::fromUtf8(entry.key)), *inner);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The class name of `object` for a reason, or empty when the archive gives none. This runs on a
+// graph that has failed its check, so the class reference itself may be the bad one.
+QString classNameOf(plist_t object, const std::vector<plist_t>& objects)
+{
+    if (!PlistNodes::isType(object, PLIST_DICT))
+        return {};
+    const plist_t reference = plist_dict_get_item(object, AF::kClassKey.toUtf8().constData());
+    if (!reference)
+        return {};
+    const auto uid = PlistNodes::uidOf(reference);
+    if (!uid || *uid >= objects.size())
+        return {};
+    const plist_t description = objects[size_t(*uid)];
+    if (!PlistNodes::isType(description, PLIST_DICT))
+        return {};
+    const plist_t name =
+        plist_dict_get_item(description, AF::kClassNameKey.toUtf8().constData());
+    return PlistNodes::isType(name, PLIST_STRING) ? shownName(PlistNodes::stringOf(name))
+                                                  : QString();
+}
+
 } // namespace
 
 // Follows every reference reachable from "$top" once (depth first, without recursion): each
 // must point at an object, no object may be reached again while it is still open (a cycle), and
-// no path may be longer than the nesting limit.
+// no path may be longer than the nesting limit. The reason for a refusal ends with the place of
+// the reference that broke the rule.
 QString KeyedUnarchiver::checkGraph()
 {
     // kOpen marks objects on the current path, and kDone marks finished ones, so an object shared
@@ -146,6 +242,27 @@
         const QString owner =
             from == 0 ? QStringLiteral("the archive's top") : QStringLiteral("object %1").arg(from);
         return QStringLiteral("%1 refers to object %2, which does not exist").arg(owner).arg(to);
+    };
+    // Where the reference just followed stands, as a remark to put after the reason. The number
+    // of the root and the `next` of every open object lead to it, so nothing has to be recorded
+    // while the checks pass.
+    const auto place = [&](size_t rootOrdinal) -> QString {
+        QString whole = placeOfReference(m_top, rootOrdinal).value_or(QString());
+        for (const Frame& f : path) {
+            size_t ordinal = f.next - 1;
+            const auto step = placeOfReference(m_items[size_t(f.index)], ordinal);
+            whole = joinPlaces(whole, step.value_or(QString()));
+        }
+        // A "$top" that is itself a reference has no key to name.
+        if (whole.isEmpty())
+            return {};
+        QString remark = QStringLiteral(" (at ") + shownPlace(whole);
+        if (!path.empty()) {
+            const QString name = classNameOf(m_items[size_t(path.back().index)], m_items);
+            if (!name.isEmpty())
+                remark += QStringLiteral(", in an object of class ") + name;
+        }
+        return remark + QLatin1Char(')');
     };
     // Opens `index`, reached from `from`; an error, or empty.
     const auto enter = [&](quint64 from, quint64 index) -> QString {
@@ -169,9 +286,9 @@
 
     std::vector<quint64> roots;
     collectReferences(m_top, roots);
-    for (const quint64 root : roots) {
-        if (QString error = enter(0, root); !error.isEmpty())
-            return error;
+    for (size_t r = 0; r < roots.size(); ++r) {
+        if (QString error = enter(0, roots[r]); !error.isEmpty())
+            return error + place(r);
         while (!path.empty()) {
             Frame& top = path.back();
             if (top.next == top.refs.size()) {
@@ -181,9 +298,10 @@
             }
             // `next` is advanced before enter(), because enter() may push onto `path` and leave
             // `top` dangling; the loop then reads path.back() again.
+            // place() also counts on it: the reference being followed is number `next` - 1.
             const quint64 child = top.refs[top.next++];
             if (QString error = enter(top.index, child); !error.isEmpty())
-                return error;
+                return error + place(r);
         }
     }
     return {};
